The start-up benchmark covers just one situation: a working folder that no start has ever used. Most real starts happen in a folder where the program has already run, with its folders and log file in place, and a slowdown there would go unnoticed. Please also measure start-up to the shown main window in a folder that one earlier start has used, reported separately and held to the same 300 ms median goal. The earlier start must not count towards the time, and a failed one must be reported as an error. The existing benchmark keeps its name and its meaning.

The benchmark times one kind of start. Inside the loop it gives `run_app` a store holding a key under `openai_api_key`, starts the clock, and stops it once a visible `MainWindow` is found. The opening comment describes an empty working folder, and the only registered function is `BM_StartupToShownWindow`. Nothing runs the program twice in the same folder, so the start that a regular user gets every day has no figure.

The two situations differ in what `run_app` finds. It makes `output/`, `projects/` and `logs/` and opens the log, so a first start creates them and a later one meets them already there. Any work that depends on existing content is exercised only by the later start. I do not know which of the two is faster, and that is the reason to measure both instead of assuming that the empty folder is the worse case.

The most faithful way to get a used folder is to use it. I could create the three folders and a log file by hand, but that copies knowledge of `run_app` into the benchmark and goes stale as soon as start-up leaves something else behind. Running the whole program once, closing its window and then timing a second run gives the second run exactly what the first one wrote. The same credential store serves both runs, as a desktop keyring would.

There is also the question of how often to prepare the folder. One preparation per repetition would be cheaper, but the five measured starts would then follow one, two, three, four and five earlier starts, and each average would mix them. I prefer a fresh folder and one untimed start for every iteration, so each measured start has exactly one predecessor. The cost is one extra start per iteration, which is acceptable with five iterations and five repetitions.

The loop itself suits both cases, so I keep a single loop and pass it the kind of folder. It becomes `measure_start_up` with a `Folder` argument, and two thin functions call it. `BM_StartupToShownWindow` stays as the name of the empty case, because a filter or a stored comparison may depend on it. `BENCHMARK_CAPTURE` would need less code, but it appends the case to the name and so would rename the existing result. The used folder gets its own name, `BM_RestartToShownWindow`.

Both starts have to wait for the window in the same way, so the poll moves out of the loop into `close_when_shown`. It looks for the window from a zero timer, calls a function when it finds one, and only then closes the window. That order matters: the timed start reads `clock.nsecsElapsed()` in that function, so closing and shutting down remain outside the figure. The untimed start only records that the window appeared.

The present poll has a weakness that matters more once failed starts can be followed by others. `QTimer::singleShot(0, poll)` has no context object, and `poll` captures local variables by reference. If `run_app` returns 1 before its event loop runs, the call stays queued in the application object, which `main` creates and which outlives the iteration. The next event loop would then run it against variables that no longer exist. I therefore give each start a local `QObject` as the context, so that a queued look is dropped when the start is over.

The argument array moves into `run_program`, since both starts need the same one. The clock still starts immediately before that call. The timed section therefore gains only the setup of a one-element argument array, which is negligible beside building a window. The zero timer is still queued before the clock starts, as it is now.

The untimed start must be checked, otherwise a failure there would silently turn the second benchmark into something else. `use_folder` requires exit code 0, a window that was seen and no dialog box. It also checks that `output`, `projects` and `logs/app.log` exist afterwards. That last check ties the figure to its meaning: if start-up ever stops leaving these behind, the benchmark reports an error rather than timing an unused folder under the wrong label. `QDir::exists` with a name accepts both files and folders, so one kind of call covers all three.

The log needs care between the two starts. It is one object for the whole process, so `use_folder` calls `logging::reset()` after its run and before its verdict. The measured start then opens the existing `logs/app.log` itself, for appending, as a new process would. The check of the folder's content does not depend on the log being open.

Some concrete values show the difference. Today the program performs 5 × 5 = 25 starts, each timed and each in its own fresh folder, and reports one benchmark. Afterwards the empty case still performs those 25 starts, because its branch skips the preparation. The used case performs 50 starts, of which 25 are timed. If a measured start shows its window after 250,000,000 ns, 0.25 goes to `SetIterationTime`, and the time of the start before it appears nowhere.

A failure takes the following course. Suppose the untimed start returns 1 because a folder cannot be made. `shown` stays false, `use_folder` returns false, and the loop calls `SkipWithError` with a text that names the earlier start, then breaks before the clock exists. A failure of the measured start still goes through the existing check on `code`, `shown_ns` and `dialogs.failed`, so the two causes can be told apart in the report.

The `min` statistic is a lambda in the registration chain, and the second registration needs the same one. I turn it into the named function `best_average` and keep its explanation there, so that both results carry a `min` computed in the same way. The manual time, the unit and the counts of five are repeated for the second benchmark, which keeps the two reports comparable. The opening comment has to name both folders and state the goal for each.

Two limits remain. Both benchmarks run in one process, so whatever Qt does only once probably falls on the first start, and the used case shields its own figure from that through the untimed start. The used folder also holds no saved projects, so this does not measure a large library. What a run should confirm is that both names report a median and a `min`, that neither ends in an error, and that the median of each stays under 300 ms.

@@ -1,11 +1,13 @@
-// Start-up to a shown main window in an empty working folder: services, folders, settings file,
-// log, window with its four pages and the start-up checks, with the connectivity probe answered by
-// a local server. Goal: a median under 300 ms.
+// Start-up to a shown main window: services, folders, settings file, log, window with its four
+// pages and the start-up checks, with the connectivity probe answered by a local server. Measured
+// in an empty working folder and in one that an earlier start has used. Goal: a median under
+// 300 ms for each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -81,7 +83,48 @@
     return nullptr;
 }
 
-void BM_StartupToShownWindow(benchmark::State& state) {
+// Looks for the main window from inside the event loop. The first look that finds it shown calls
+// on_shown and then closes the window, which ends run_app. The looks end with `start`, so a start
+// that fails before its event loop leaves none behind for the next one.
+void close_when_shown(const QObject* start, const std::function<void()>& on_shown) {
+    // A zero timer queues each look behind the event loop, so start-up work goes on between looks.
+    QTimer::singleShot(0, start, [start, on_shown] {
+        if (MainWindow* window = shown_main_window()) {
+            on_shown();
+            window->close();
+        } else {
+            close_when_shown(start, on_shown);
+        }
+    });
+}
+
+int run_program(CredentialStore& credentials, UserDialogs& dialogs) {
+    int argc = 1;
+    char name[] = "liravon";
+    char* argv[] = {name, nullptr};
+    return run_app(argc, argv, credentials, dialogs);
+}
+
+// Runs the program once in the current folder, untimed, so that the next start finds what a start
+// leaves behind. False when this start fails or does not leave its folders and log.
+bool use_folder(CredentialStore& credentials) {
+    NoDialogs dialogs;
+    bool shown = false;
+    const QObject start;
+    close_when_shown(&start, [&shown] { shown = true; });
+    const int code = run_program(credentials, dialogs);
+    // Closes the log, so the measured start has to open the existing file itself.
+    logging::reset();
+    const QDir folder;
+    return code == 0 && shown && !dialogs.failed && folder.exists(QStringLiteral("output")) &&
+           folder.exists(QStringLiteral("projects")) &&
+           folder.exists(QStringLiteral("logs/app.log"));
+}
+
+// The working folder a measured start finds: without any earlier start, or with exactly one.
+enum class Folder { Empty, Used };
+
+void measure_start_up(benchmark::State& state, Folder folder) {
     // Shared by the iterations of one repetition, so starting the server is never part of a
     // measured time.
     FakeService probe;
@@ -98,6 +141,10 @@
         MemoryCredentialStore credentials;
         credentials.entries[QStringLiteral("openai_api_key")] =
             QStringLiteral("sk-bench-0123456789abcdefghij");
+        if (folder == Folder::Used && !use_folder(credentials)) {
+            state.SkipWithError("the start before the measured one failed");
+            break;
+        }
         NoDialogs dialogs;
         logging::reset();
 
@@ -105,26 +152,12 @@
         // Stays negative if run_app returns before the poll has seen a window; the check after the
         // run relies on that.
         qint64 shown_ns = -1;
-        // Polls from inside the event loop: the first pass after the window is shown stops the
-        // clock and closes the window, which ends run_app.
-        std::function<void()> poll = [&] {
-            if (MainWindow* window = shown_main_window()) {
-                // Read before close(), so closing the window and shutting down are not counted.
-                shown_ns = clock.nsecsElapsed();
-                window->close();
-            } else {
-                // A zero timer queues the next look behind the event loop, so start-up work goes
-                // on between looks.
-                QTimer::singleShot(0, poll);
-            }
-        };
-        QTimer::singleShot(0, poll);
-        int argc = 1;
-        char name[] = "liravon";
-        char* argv[] = {name, nullptr};
+        const QObject start;
+        // Read before the window closes, so closing it and shutting down are not counted.
+        close_when_shown(&start, [&] { shown_ns = clock.nsecsElapsed(); });
         // Started last, so writing the settings and building the fakes are left out of the time.
         clock.start();
-        const int code = run_app(argc, argv, credentials, dialogs);
+        const int code = run_program(credentials, dialogs);
         // Comes before the check, so an iteration that fails and breaks out has reset the log too.
         logging::reset();
         if (code != 0 || shown_ns < 0 || dialogs.failed) {
@@ -136,16 +169,26 @@
         state.SetIterationTime(double(shown_ns) / 1e9);
     }
 }
+
+void BM_StartupToShownWindow(benchmark::State& state) { measure_start_up(state, Folder::Empty); }
+void BM_RestartToShownWindow(benchmark::State& state) { measure_start_up(state, Folder::Used); }
+
+// Each value is one repetition's average over its five iterations, so this is the best average of
+// five, not the fastest single start.
+double best_average(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 BENCHMARK(BM_StartupToShownWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        // Each value is one repetition's average over its five iterations, so this is the best
-        // average of five, not the fastest single start.
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", best_average);
+BENCHMARK(BM_RestartToShownWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", best_average);
 
 }  // namespace
 
